When the forge catalogue fuzz target finds something wrong, it aborts without a word. A name list that is too long or holds a name twice, a profile with a bad name, transfer or weight, and a forged warrior that breaks a rule all look the same from the outside. Before it aborts, the target should say on standard error which check failed and with what values. For a warrior, that means the profile, the seed, any race chosen and the findings. Inputs that pass or fail today must still pass or fail.

Every check in this target ends in a bare `std::abort()`. The stack trace leads to a line at best, and several of those lines cover more than one condition. The test on `profile->name` and `profile->transfer` joins three conditions with `||`. `weightsHold` returns only a `bool`, so by the time the caller aborts, the offending entry is lost. Whoever has the crashing input then has to replay it in a debugger to learn something the program knew a moment earlier.

The warrior check loses the most. `dk::checkWarrior` returns findings that carry their own text, yet the present line passes the result straight into `dk::keepsEveryRule` and discards it. The request is a braced temporary inside the call to `dk::forgeWarrior`, so the request as a whole is not at hand afterwards either. A rule breach is the finding this target most wants to explain, and it is the one that says least.

I put the reporting in one small `[[noreturn]]` function, `fail`, which writes a line to `std::cerr` and then calls `std::abort()`. Keeping the abort matters because the fuzzer recognises a failure by the crash. Throwing an exception or returning an error value would change how a failure is caught, and `assert` would print the expression but not the values and vanish in a build with `NDEBUG`. `fail` adds one frame to the stack, but the calling frame above it should still tell the failures apart.

The weight check has to fail where the entry is known, so `checkWeights` takes a title and a list and reports from inside the loop. It tests the same conditions as `weightsHold`: an empty name, a weight below 0, or a weight above `dk::kHighestForgeWeight`. I split the empty name from the range because a message quoting an empty name would only puzzle the reader. The alternative is to keep the `bool` and print just the list title, but that still leaves someone searching the list for the bad entry.

`checkNames` does the same for the given and family names. At present a duplicate is detected by building a `std::set` from the whole list and comparing sizes, which proves that a duplicate exists but not which name it is. Inserting the names one at a time and looking at `insert(...).second` detects exactly the same lists and has the repeated name in hand. The length check still comes first, so an overlong list is reported for its length even if it also holds duplicates.

Suppose `dk::parseProfile` wrongly let through a skill weight of 1001 for Gunnery. Today `weightsHold` returns false and the process aborts with no text of its own. With the new lines, standard error gets `fuzz_forge_catalogues: Skill: "Gunnery" weighs 1001, not 0 to 1000` before the abort. Likewise, a given list holding Orsolya twice aborts silently today and would report `Given names: "Orsolya" is there twice`. A weight of exactly 1000 passes both before and after.

For the warrior I give the request a name, pass it to `dk::forgeWarrior` and reuse it in the message. The program already has `dk::forgeNote`, which words a request as the profile, the seed and the race where one was chosen, and `dk::checkReport`, which turns findings into readable lines. Using both avoids a second wording of the same facts. The report may also list findings that are only questions for the gamemaster, which does no harm: `dk::keepsEveryRule` alone still decides whether the target aborts.

The quoted names come from fuzzed bytes, so they can hold control characters or even a zero byte. Streaming a `std::string` writes its full length, whereas a `%s` format would stop at the first zero byte, so I prefer `std::cerr` here. The output may look untidy on a terminal, but the saved input remains the exact record. The full message strings are built only on the failing path, so healthy inputs pay only for the short titles.

There is no sensible permanent test that makes these checks fail, since that would require a broken reader or a broken forge. What is worth pinning down is that an existing corpus still runs clean. Each message can be tried by hand by temporarily tightening one bound, for example the transfer limit of 100, and confirming that the text appears before the abort. I also extend the opening comment, so that someone reading a crash log knows to look for the explanation on standard error.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the forge's readers (the first byte picks a profile or the names) and
 // builds a warrior under every profile that reads: a reader never crashes and never gives a
 // profile or a list outside its limits, and whatever a profile weights, the warrior keeps every
-// rule. Run from the project's folder: the catalogues come from data/.
+// rule. What does not hold is told on standard error before the abort. Run from the project's
+// folder: the catalogues come from data/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/app/CheckWarrior.h"
@@ -22,10 +25,27 @@
 dk::CheckCatalogues* check;
 const dk::NameLists names{{"Orsolya"}, {"Vardell"}};
 
-bool weightsHold(const std::vector<dk::ForgeWeight>& list) {
-  for (const auto& w : list)
-    if (w.weight < 0 || w.weight > dk::kHighestForgeWeight || w.name.empty()) return false;
-  return true;
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "fuzz_forge_catalogues: " << what << '\n';
+  std::abort();
+}
+
+void checkNames(const std::string& title, const std::vector<std::string>& list) {
+  if (list.size() > dk::kMaxForgeNames)
+    fail(title + " names: " + std::to_string(list.size()) + " of them, more than " +
+         std::to_string(dk::kMaxForgeNames));
+  std::set<std::string> seen;
+  for (const auto& name : list)
+    if (!seen.insert(name).second) fail(title + " names: \"" + name + "\" is there twice");
+}
+
+void checkWeights(const std::string& title, const std::vector<dk::ForgeWeight>& list) {
+  for (const auto& w : list) {
+    if (w.name.empty()) fail(title + ": a weight without a name");
+    if (w.weight < 0 || w.weight > dk::kHighestForgeWeight)
+      fail(title + ": \"" + w.name + "\" weighs " + std::to_string(w.weight) + ", not 0 to " +
+           std::to_string(dk::kHighestForgeWeight));
+  }
 }
 }  // namespace
 
@@ -50,26 +70,31 @@
   if (data[0] & 1) {
     const auto lists = dk::parseNameLists(items);
     if (!lists) return 0;
-    for (const auto* list : {&lists->given, &lists->family}) {
-      if (list->size() > dk::kMaxForgeNames) std::abort();
-      if (std::set<std::string>(list->begin(), list->end()).size() != list->size()) std::abort();
-    }
+    checkNames("Given", lists->given);
+    checkNames("Family", lists->family);
     return 0;
   }
   const auto profile = dk::parseProfile(items);
   if (!profile) return 0;
-  if (profile->name.empty() || profile->transfer < 0 || profile->transfer > 100) std::abort();
-  for (const auto* list : {&profile->skills, &profile->gear, &profile->ranks, &profile->advantages})
-    if (!weightsHold(*list)) std::abort();
+  if (profile->name.empty()) fail("a profile without a name");
+  if (profile->transfer < 0 || profile->transfer > 100)
+    fail("Transfer: " + std::to_string(profile->transfer) + ", not 0 to 100");
+  checkWeights("Skill", profile->skills);
+  checkWeights("Gear", profile->gear);
+  checkWeights("Rank", profile->ranks);
+  checkWeights("Advantage", profile->advantages);
   dk::Warrior w = *blank;
   dk::RandomSource dice(1);
   dk::ForgePrompter told(dice, *profile);  // the forge answers with its own
   shared->priorityMaximum = dk::kDefaultPriorityMaximum;
   dk::RuleContext ctx{w, *shared, told};
   const int race = static_cast<int>(data[0] >> 1) % 5 - 1;
-  dk::forgeWarrior(ctx, {*profile, race, data[0]}, names,
+  const dk::ForgeRequest request{*profile, race, data[0]};
+  dk::forgeWarrior(ctx, request, names,
                    shared->weaponCatalogue ? *shared->weaponCatalogue : dk::GearCatalogue{},
                    shared->equipmentCatalogue ? *shared->equipmentCatalogue : dk::GearCatalogue{});
-  if (!dk::keepsEveryRule(dk::checkWarrior(w, *check))) std::abort();
+  const auto findings = dk::checkWarrior(w, *check);
+  if (!dk::keepsEveryRule(findings))
+    fail(dk::forgeNote(request) + " breaks a rule:\n" + dk::checkReport(findings));
   return 0;
 }
